The rule that a timeline action does nothing while the target is null is written out by hand in every timeline handler of the frame action interpreter, in three slightly different forms. A new timeline action whose author forgets the check would dereference a null pointer after a failed setTarget. The list of supported action codes is a separate run of registration calls. Please rework this so that the rule no longer depends on each timeline handler repeating it, and the supported codes can be read in one place. What each action does must not change.

The target in ActionFrame may be null: setTarget assigns whatever resolvePath returns, and resolvePath returns nullptr when nothing answers to the path. From then on, timeline actions must do nothing until another setTarget finds a clip. Today that rule exists only as a habit. nextFrame, prevFrame, play, stop, gotoFrame, gotoLabel and waitForFrame each test f.target themselves, so one rule is written seven times.

The seven tests do not even look alike. The four simple handlers and gotoLabel write if (f.target) before the call, gotoFrame joins the test to in.ok() with &&, and waitForFrame inverts it inside an early return, again together with in.ok(). All of them are correct today. However, each new timeline handler has to get the test right again, and nothing in the Handler signature reminds its author, because the handler receives an ActionFrame whose target is a plain pointer.

I want the handler body to be unable to see a null target at all. The direct way is to pass the body a TimelineControl& instead of letting it reach through f.target. A small adapter, onTarget, has the Handler signature, returns when f.target is null, builds the PayloadReader and calls the body with the dereferenced target. gotoFrame, gotoLabel and waitForFrame then take the target and the reader as parameters and contain only their own logic.

The four actions without a payload need even less. Each one is a single call to a TimelineControl member that takes no arguments and returns void, so a template over a pointer to member, timelineCommand, replaces all four functions. The members are virtual, and a call through a pointer to member still dispatches virtually, so the clip's override runs exactly as it does with f.target->play(). The name of the operation moves to the place where the action code is bound to it.

I considered testing the target once in the loop that dispatches the records, which would need no templates. That does not work, because setTarget itself must run while the target is null; otherwise a block could never recover from an unresolved path. toggleQuality and stopSounds act on f.services and must run without a target too. The loop would therefore need to know which codes are timeline actions, and a flag for that would have to live beside the handlers in the class, which is declared in the header. Adapters keep the distinction in this file and leave the header alone.

A macro that generates the handlers would also remove the repetition, but it would hide the types and give poor compiler messages. With templates, a body with the wrong parameter list fails to compile at the table entry that names it. The function pointers and member pointers are template arguments, so the adapters fit the plain function pointer type Handler and need no captured state or allocation.

The second half of the work is the registration. withFrameActions has eleven setHandler calls, one per code. I replace them with a constexpr array, kFrameActions, whose entries pair a code with its handler, and a loop that installs them. The array then also shows which actions depend on a target: those entries are wrapped in timelineCommand or onTarget, while kToggleQuality, kStopSounds, kGetUrl and kSetTarget name their handler directly. All eleven codes stay, each bound to the same behaviour. A test in the program already obtains its interpreter from withFrameActions, so that function keeps its name and its result.

The order of the checks changes slightly for actions with a payload, so I want to be sure that nobody can observe it. Today gotoLabel reads its string and only then finds that there is no target; under onTarget, the null check comes first and the payload is not read. PayloadReader is a local object over the record's own bytes, and its only state is its position and its ok flag, so skipping the read has no effect outside the handler. For the label "intro" with a null target, the present lines build a std::string and drop it, and the new ones return at once. In both cases no timeline is called.

With a target present, the decoding is the same. Take a waitForFrame payload of 03 00 02 on a clip with three loaded frames. The frame reads as 3 and the skip count as 2, and because 3 >= 3 holds, skipActions becomes 2 under the present lines and under the new ones. With 02 00 02 the comparison 2 >= 3 is false, and skipActions is left alone. With a null target, neither form touches skipActions.

Short payloads keep their two different meanings, which is why onTarget must not test in.ok() on behalf of the bodies. A gotoFrame payload holding the single byte 05 makes u16 fail, so in.ok() is false and no jump happens, before and after. An unterminated label, on the other hand, still has to reach the target, as the comment above gotoLabel says. If the adapter rejected any payload that failed to read cleanly, it would silently break that case, so the validity check stays with the handlers that want it.

A timeline action that meets a null target must still count as a known action with a handler. The adapters are ordinary table entries, so the dispatch loop calls them just as it calls the present functions, and any tally of executed actions should come out the same. That loop is not part of this work, but I will check this when I run the existing tests. The comment at the top of the file describes the table and the null target rule, so it has to name kFrameActions and the two adapters.

Tests should pin the rule for the whole group: after a setTarget whose path does not resolve, each of the seven timeline actions leaves the recorded calls of a fake timeline empty, and a following setTarget with an empty path makes them reach the block's own clip again. In the same null state, toggleQuality and stopSounds must still reach the services. One case per code through withFrameActions would catch an entry bound to the wrong member, which is the one mistake that this table makes easy, since nextFrame and prevFrame have the same type.

@@ -1,9 +1,10 @@
 /*
  * Supplies the handlers for the version 3 frame actions and the loop that feeds an action block's
- * records to them. withFrameActions fills the 256-entry table, and run walks the block with an
- * ActionReader. Per-block state lives in an ActionFrame whose target starts at the block's own
- * clip and is redirected by setTarget. Timeline handlers do nothing while the target is null, and
- * waitForFrame's skip count makes run drop that many following records.
+ * records to them. withFrameActions fills the 256-entry table from kFrameActions, and run walks the
+ * block with an ActionReader. Per-block state lives in an ActionFrame whose target starts at the
+ * block's own clip and is redirected by setTarget. timelineCommand and onTarget keep timeline
+ * actions from running while the target is null, and waitForFrame's skip count makes run drop that
+ * many following records.
  */
 #include "player/ActionInterpreter.h"
 
@@ -13,35 +14,37 @@
 
 namespace {
 
-void nextFrame(ActionFrame& f, const ActionRecord&) {
-    if (f.target) f.target->nextFrame();
+// Handler for a timeline action without a payload: one call on the target, or nothing while the
+// target is null.
+template <void (TimelineControl::*Command)()>
+void timelineCommand(ActionFrame& f, const ActionRecord&) {
+    if (f.target) (f.target->*Command)();
 }
-void prevFrame(ActionFrame& f, const ActionRecord&) {
-    if (f.target) f.target->prevFrame();
+
+// Handler for a timeline action with a payload. Act is not called while the target is null; whether
+// a short payload matters is left to Act.
+template <void (*Act)(ActionFrame&, TimelineControl&, PayloadReader&)>
+void onTarget(ActionFrame& f, const ActionRecord& r) {
+    if (!f.target) return;
+    PayloadReader in(r.payload);
+    Act(f, *f.target, in);
 }
-void play(ActionFrame& f, const ActionRecord&) {
-    if (f.target) f.target->play();
-}
-void stop(ActionFrame& f, const ActionRecord&) {
-    if (f.target) f.target->stop();
-}
+
 void toggleQuality(ActionFrame& f, const ActionRecord&) { f.services.toggleQuality(); }
 void stopSounds(ActionFrame& f, const ActionRecord&) { f.services.stopAllSounds(); }
 
 // The frame is honoured only when both payload bytes were present; a short payload does nothing
 // rather than jumping to frame 0.
-void gotoFrame(ActionFrame& f, const ActionRecord& r) {
-    PayloadReader in(r.payload);
+void gotoFrame(ActionFrame&, TimelineControl& target, PayloadReader& in) {
     uint16_t frame = in.u16();
-    if (in.ok() && f.target) f.target->gotoFrame(frame);
+    if (in.ok()) target.gotoFrame(frame);
 }
 
 // Unlike gotoFrame, an empty or unterminated label still reaches the target, which ignores a label
 // it does not have.
-void gotoLabel(ActionFrame& f, const ActionRecord& r) {
-    PayloadReader in(r.payload);
+void gotoLabel(ActionFrame&, TimelineControl& target, PayloadReader& in) {
     std::string label = in.string();
-    if (f.target) f.target->gotoLabel(label);
+    target.gotoLabel(label);
 }
 
 // A payload missing the window string gives an empty target; the request goes to the host even
@@ -55,14 +58,13 @@
 
 // Every frame of a complete file is loaded, so this skips only when a truncated file
 // lacks the frame asked for.
-void waitForFrame(ActionFrame& f, const ActionRecord& r) {
-    PayloadReader in(r.payload);
+void waitForFrame(ActionFrame& f, TimelineControl& target, PayloadReader& in) {
     uint16_t frame = in.u16();
     uint8_t skip = in.u8();
-    if (!in.ok() || !f.target) return;
+    if (!in.ok()) return;
     // Frames count from 0: with 3 frames loaded, asking for frame 3 drops the next `skip` records,
     // while frame 2 drops none.
-    if (frame >= f.target->loadedFrameCount()) f.skipActions = skip;
+    if (frame >= target.loadedFrameCount()) f.skipActions = skip;
 }
 
 // An empty path returns to the block's own clip; an unresolved path leaves target null, silencing
@@ -73,21 +75,32 @@
     f.target = path.empty() ? &f.self : f.self.resolvePath(path);
 }
 
+struct FrameAction {
+    uint8_t code;
+    ActionInterpreter::Handler handler;
+};
+
+// The version 3 frame actions. Entries without timelineCommand or onTarget run even while the
+// target is null.
+constexpr FrameAction kFrameActions[] = {
+    {action::kNextFrame, timelineCommand<&TimelineControl::nextFrame>},
+    {action::kPrevFrame, timelineCommand<&TimelineControl::prevFrame>},
+    {action::kPlay, timelineCommand<&TimelineControl::play>},
+    {action::kStop, timelineCommand<&TimelineControl::stop>},
+    {action::kToggleQuality, toggleQuality},
+    {action::kStopSounds, stopSounds},
+    {action::kGotoFrame, onTarget<gotoFrame>},
+    {action::kGetUrl, getUrl},
+    {action::kWaitForFrame, onTarget<waitForFrame>},
+    {action::kSetTarget, setTarget},
+    {action::kGotoLabel, onTarget<gotoLabel>},
+};
+
 }  // namespace
 
 ActionInterpreter ActionInterpreter::withFrameActions() {
     ActionInterpreter i;
-    i.setHandler(action::kNextFrame, nextFrame);
-    i.setHandler(action::kPrevFrame, prevFrame);
-    i.setHandler(action::kPlay, play);
-    i.setHandler(action::kStop, stop);
-    i.setHandler(action::kToggleQuality, toggleQuality);
-    i.setHandler(action::kStopSounds, stopSounds);
-    i.setHandler(action::kGotoFrame, gotoFrame);
-    i.setHandler(action::kGetUrl, getUrl);
-    i.setHandler(action::kWaitForFrame, waitForFrame);
-    i.setHandler(action::kSetTarget, setTarget);
-    i.setHandler(action::kGotoLabel, gotoLabel);
+    for (const FrameAction& entry : kFrameActions) i.setHandler(entry.code, entry.handler);
     return i;
 }
 
